On Windows, a file whose full path reaches 260 characters cannot be used as an input or a report, although NTFS holds such files without trouble. The same limit hits a report whose own path still fits when the longer temporary name beside it does not. Inputs and reports in deep directories should work like any others, on drives and on network shares: opened, looked up, replaced, swapped, and cleaned up when a run is stopped. The directory lock should hold for very deep directories as well. Shorter paths must reach the system exactly as they do today.

The wide file calls take a plain path only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260 units. That leaves 259 units for the path itself. Today open_path, open_file_shared, remove_file and the other functions I touch convert the UTF-8 name with utf8_to_utf16 and hand the result straight to the system. Nothing in between looks at the length, so a deep file simply fails to open, and the caller gets the same answer as for a missing file.

The limit applies to the full path, not to what the user typed. A relative name of 60 characters is too long when the current directory has 230. A check on the typed string would therefore miss cases, and I need the system's own idea of the absolute path before I can decide anything.

Reports meet the limit sooner than inputs do. While a report is made, its data sits under a name of the run's own, such as `.pairsift-1234-5678-7.tmp`, which is 25 characters. In a directory of 240 characters, a report called `unique1.txt` has a path of 252 and fits. The name that wide_path_in joins for the same directory has 240 + 1 + 25 = 266 characters and does not fit. So the joined names need the same treatment as the names the user gives.

Windows has a documented way out: a path that starts with `\\?\` skips the MAX_PATH check. Such a path must be absolute and use backslashes, because the system no longer normalises it. GetFullPathNameW delivers exactly that form and has no such limit itself. The alternative is a manifest that declares the program aware of long paths, but that also needs a recent Windows and a machine-wide setting, and it lies outside this code. The prefix works without either.

I put the decision into one new function, wide_path_of, and leave utf8_to_utf16 as the pure conversion it is. It converts, asks for the full path, and returns the plain conversion whenever the full path is shorter than MAX_PATH. Only a longer one is rebuilt with a prefix. I could always add the prefix and save the comparison, but then names like `NUL`, forward slashes and trailing dots would depend on a different route for every file. Keeping the short case untouched means that the usual paths reach the system with the same characters as before.

Take an input with a full path of 300 units, `C:\data\...`. The present open_path passes those 300 units to _wopen, which refuses them. With wide_path_of, _wopen receives `\\?\C:\data\...`, 304 units long, and opens the file. For an input `C:\data\a.txt`, both versions pass the same 13 units, because 13 is below 260.

A network share needs its own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the prefix replaces one of the two leading backslashes. With 300 units in the full path, the result has 7 + 299 = 306. A full path that already starts with `\\?\` or `\\.\` is left as the user typed it, since a second prefix would break it.

Failures should not make anything worse than it is. If GetFullPathNameW cannot resolve the name, as for an empty string, wide_path_of returns the plain conversion and the file call fails as it does now. If there is no memory for the prefixed copy, it returns null, and the call sites I switch over already handle a null path.

The stop handler deserves a thought, because it removes the listed files by name. If it kept the plain conversion, a stopped run would leave long temporary files behind that the rest of the program can now create. It therefore uses wide_path_of too. The handler already allocates memory through utf8_to_utf16 on its own thread, so another allocation and a path lookup introduce no new kind of work there.

query_path is the one place where the prefix alone is not enough. It calls _wstat64, and older C runtimes reject any name that contains a `?` as a wildcard, which would include my prefix. I keep _wstat64 as the first attempt, and only when it fails on a path of MAX_PATH units or more do I open the file for its attributes and read the kind and size from the handle. Opening without the reparse-point flag follows a symbolic link to its target, as a stat call should. Device and node stay 0, which platform.h allows for this function. A long path that does not exist fails in both attempts and still gives false.

The directory lock has a different limit. hash_of_full_path resolves the directory into a fixed array of MAX_PATH * 4, which is 1040 units, and returns 0 beyond that, so lock_directory gives up. Until now this hardly mattered, since no report could be written in such a directory. Once reports work there, two runs could interleave their renames without the lock. The helper that finds the full path allocates what it needs, so I use it here as well and drop the array.

The lock must not use the prefixed form, though. The hash names a mutex that separate runs have to agree on, so it is still computed from the plain, lower-cased full path. For a directory that fits today, the hashed characters are the same as before, and an older build running beside a new one still takes the same mutex.

The renames are safe with mixed arguments. In replace_file and exchange_files, one name may be long enough for the prefix while the other is not, and MoveFileExW and CreateHardLinkW judge each argument separately. The same holds for name_unnamed_file, where the report's final name may be short although the name the file was made under was long.

A test on Windows should build a nested directory whose path passes 260 characters and, inside it, create a file, query its size and kind through query_path, replace it, count its names and remove it. It should do this once with an absolute and once with a relative path. Full paths of 259 and 260 units pin down the boundary. A missing long path should still make query_path return false, and lock_directory should succeed for a directory of more than 1040 units.

@@ -64,10 +64,67 @@
     return out;
 }
 
+// `path` made absolute by the system, with its length in `size`; heap
+// storage, or null where that fails.
+wchar_t* full_path_of(const wchar_t* path, DWORD* size)
+{
+    // Asked with no buffer, the call counts the NUL too.
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0)
+        return nullptr;
+    wchar_t* full = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+    if (full == nullptr)
+        return nullptr;
+    DWORD used = GetFullPathNameW(path, room, full, nullptr);
+    if (used == 0 || used >= room) {
+        std::free(full);
+        return nullptr;
+    }
+    *size = used;
+    return full;
+}
+
+// What lifts the limit of MAX_PATH units from an absolute path. A share's
+// path, `\\server\share`, gives up one backslash for its prefix.
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
+
+// Whether `path` starts with `\\?\` or `\\.\` and so takes no prefix.
+bool has_own_prefix(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The name the wide file calls take for `path`: as it stands while its
+// full path fits in MAX_PATH units with the NUL, else that full path
+// behind a prefix. Heap storage or null.
+wchar_t* wide_path_of(const char* path)
+{
+    wchar_t* wide = utf8_to_utf16(path);
+    if (wide == nullptr)
+        return nullptr;
+    DWORD size = 0;
+    wchar_t* full = full_path_of(wide, &size);
+    if (full == nullptr || size < MAX_PATH || has_own_prefix(full)) {
+        std::free(full);
+        return wide;
+    }
+    std::free(wide);
+    bool on_share = full[0] == L'\\';
+    const wchar_t* prefix = on_share ? LONG_SHARE_PREFIX : LONG_PATH_PREFIX;
+    wchar_t* prefixed = static_cast<wchar_t*>(std::malloc((std::wcslen(prefix) + size + 1) * sizeof(wchar_t)));
+    if (prefixed != nullptr) {
+        std::wcscpy(prefixed, prefix);
+        std::wcscat(prefixed, on_share ? full + 1 : full);
+    }
+    std::free(full);
+    return prefixed;
+}
+
 // Every file is binary, since the program does its own CR LF translation.
 FileHandle open_path(const char* path, int flags, int mode)
 {
-    wchar_t* wide = utf8_to_utf16(path);
+    wchar_t* wide = wide_path_of(path);
     if (wide == nullptr)
         return NO_FILE;
     int fd = _wopen(wide, flags | _O_BINARY | _O_NOINHERIT, mode);
@@ -144,7 +201,7 @@
         const char* path = temporary_file_at(i);
         if (path != nullptr)
             close_written_file(path);
-        wchar_t* wide = path != nullptr ? utf8_to_utf16(path) : nullptr;
+        wchar_t* wide = path != nullptr ? wide_path_of(path) : nullptr;
         if (wide != nullptr)
             DeleteFileW(wide);
         std::free(wide);
@@ -221,7 +278,7 @@
 // Shared for deleting, as every file a stop may have to remove is.
 FileHandle open_file_shared(const char* path, DWORD access, DWORD disposition)
 {
-    wchar_t* wide = utf8_to_utf16(path);
+    wchar_t* wide = wide_path_of(path);
     if (wide == nullptr)
         return NO_FILE;
     HANDLE handle = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -267,7 +324,7 @@
 
 bool remove_file(const char* path)
 {
-    wchar_t* wide = utf8_to_utf16(path);
+    wchar_t* wide = wide_path_of(path);
     bool removed = wide != nullptr && DeleteFileW(wide);
     std::free(wide);
     return removed;
@@ -301,8 +358,8 @@
 
 bool replace_file(const char* from, const char* to)
 {
-    wchar_t* wide_from = utf8_to_utf16(from);
-    wchar_t* wide_to = utf8_to_utf16(to);
+    wchar_t* wide_from = wide_path_of(from);
+    wchar_t* wide_to = wide_path_of(to);
     bool replaced = wide_from != nullptr && wide_to != nullptr && move_over(wide_from, wide_to);
     std::free(wide_from);
     std::free(wide_to);
@@ -339,7 +396,7 @@
     if (at > 0 && joined[at - 1] != '\\' && joined[at - 1] != '/')
         joined[at++] = '\\';
     std::memcpy(joined + at, name, name_size + 1);
-    wchar_t* wide = utf8_to_utf16(joined);
+    wchar_t* wide = wide_path_of(joined);
     std::free(joined);
     return wide;
 }
@@ -463,7 +520,7 @@
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_of(file)));
     UnnamedFile* unnamed = handle != INVALID_HANDLE_VALUE ? find_unnamed_file(handle) : nullptr;
-    wchar_t* wide_name = utf8_to_utf16(name);
+    wchar_t* wide_name = wide_path_of(name);
     bool named = unnamed != nullptr && wide_name != nullptr && mark_for_deletion(handle, false)
         && MoveFileExW(unnamed->path, wide_name, 0);
     if (unnamed != nullptr && !named)
@@ -557,10 +614,11 @@
     wchar_t* wide = utf8_to_utf16(*directory == '\0' ? "." : directory);
     if (wide == nullptr)
         return 0;
-    wchar_t full[MAX_PATH * 4];
-    DWORD size = GetFullPathNameW(wide, static_cast<DWORD>(std::size(full)), full, nullptr);
+    // Without the prefix of a long path: every run must hash the same.
+    DWORD size = 0;
+    wchar_t* full = full_path_of(wide, &size);
     std::free(wide);
-    if (size == 0 || size >= std::size(full))
+    if (full == nullptr)
         return 0;
     CharLowerBuffW(full, size);
     // Trailing separators name the same directory.
@@ -570,6 +628,7 @@
     for (DWORD i = 0; i < size; i++) {
         hash = (hash ^ static_cast<uint16_t>(full[i])) * FNV_PRIME;
     }
+    std::free(full);
     return hash;
 }
 
@@ -645,8 +704,8 @@
     char* directory = directory_with_separator(b);
     wchar_t* link = directory != nullptr ? new_unnamed_path(directory) : nullptr;
     std::free(directory);
-    wchar_t* wide_a = utf8_to_utf16(a);
-    wchar_t* wide_b = utf8_to_utf16(b);
+    wchar_t* wide_a = wide_path_of(a);
+    wchar_t* wide_b = wide_path_of(b);
     bool exchanged = link != nullptr && wide_a != nullptr && wide_b != nullptr && exchange_by_link(wide_a, wide_b, link);
     std::free(link);
     std::free(wide_a);
@@ -684,23 +743,50 @@
     return true;
 }
 
+namespace {
+
+// Kind and size of the file at a long path, without _wstat64: older C
+// runtimes take the '?' of the prefix for a wildcard and refuse the name.
+bool query_long_path(const wchar_t* wide, FileInfo* info)
+{
+    HANDLE handle = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    bool found = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    if (!found)
+        return false;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        *info = FileInfo {FileKind::directory, 0, 0, 0};
+        return true;
+    }
+    uint64_t size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    *info = FileInfo {FileKind::regular, size, 0, 0};
+    return true;
+}
+
+} // namespace
+
 bool query_path(const char* path, FileInfo* info)
 {
-    wchar_t* wide = utf8_to_utf16(path);
+    wchar_t* wide = wide_path_of(path);
     if (wide == nullptr)
         return false;
     struct _stat64 status;
     bool found = _wstat64(wide, &status) == 0;
+    if (found)
+        *info = file_info_of(status);
+    else if (std::wcslen(wide) >= MAX_PATH)
+        found = query_long_path(wide, info);
     std::free(wide);
-    if (!found)
-        return false;
-    *info = file_info_of(status);
-    return true;
+    return found;
 }
 
 int file_name_count(const char* path)
 {
-    wchar_t* wide = utf8_to_utf16(path);
+    wchar_t* wide = wide_path_of(path);
     if (wide == nullptr)
         return 0;
     // The link itself, not its target: a symbolic link or junction is a
